The address and compare drop-downs on the check page are filled from the default and compare file lists only when the program starts. If a user changes either list in the file list manager, or in the list editor reached from the web list window, the drop-downs keep offering the old entries until the program is restarted. Both drop-downs should show the lists as they stand once either window closes. Whatever address or compare text is in the boxes must survive the refresh, and a list that cannot be read should be reported, with both drop-downs left as they were.

At start-up, `startUp` calls `setAddressItems` and `setCompareItems` with the contents of `My FIle Lists\\def.fls` and `My FIle Lists\\comp.fls`. `fileListsClick` builds a `Tflsmanage`, passes it to `m_runModal` and returns. Nothing reads the two files after the manager closes, so an entry the user has just saved stays out of the drop-downs, although the manager exists precisely to edit such lists.

`webListClick` has the same gap. It runs a `TForm4` modally and returns without looking at the list files. That window has commands of its own that open list files in an editor, so the default or compare list can probably be changed from there as well. Refreshing after only one of the two windows would leave a confusing difference, so both handlers should do the same thing once their dialog has returned.

Take a default list that holds the single entry `first` at start-up. The user opens the manager, adds `second`, saves and closes. Under the present lines the address drop-down still offers only `first`. Under the new lines the file is read again when `m_runModal` returns, and the drop-down offers `first` and `second`. If the user had typed `third` into the address box beforehand, the box still says `third` afterwards, because I save the text and put it back.

Keeping the text matters because `setAddressItems` and `setCompareItems` replace the items, and probably reset the box's current text as they do so. Losing a typed address because a helper window was opened would be worse than a stale list. I take both texts after the dialog has closed, not before it opens, so they are the current ones. An address that has been deleted from its list also stays in the box: it is the user's present choice, and the next run should not silently switch to another address. This relies on `setCurrentText`, which sets free text on an editable `QComboBox` and otherwise only selects a matching entry. The address box accepts typed addresses; that the compare box is editable too is an assumption to check.

Reading can fail, for instance when one of the files has been removed. I read both lists before changing either box, so a failure on the second file cannot leave one drop-down new and the other old. The handler catches `std::runtime_error` and shows its text through `Prompts::error`, and `startUp` already treats a failed file in that way. Anything else, such as memory running out, passes through. One consequence is that a broken list is also reported after the web list window closes, even if the user did not touch the lists there. I accept that, since the message concerns the drop-downs the user is returning to.

I considered having `startUp` use the same routine, but its order has an effect. It fills the address box before it reads the compare list, so a broken compare list still leaves the addresses available, and its own `catch` skips the later steps. A shared routine that reads both files first and handles its own errors would change both of those results. So `startUp` keeps its sequence and shares only the two file names, which become constants so that the start-up read and the refresh cannot drift apart. Their spelling stays exactly as it is.

The routine can be a function local to this source file that takes the check page, the program folder and the prompts. It uses only public accessors of `CheckPage`, so the window class needs no new member. I also considered rereading the files only when they had changed, by comparing timestamps or contents, but two short list reads after a modal window closes do not justify that bookkeeping.

A test should install a modal runner that rewrites `def.fls` and `comp.fls` in place of showing the dialog, then call `fileListsClick` and `webListClick` in turn and check the items of both boxes. It should type an address first and expect it to remain. A second case should have the runner remove the compare list, then expect one error and unchanged items in both boxes, provided `readFileList` throws for a missing file, as I expect it does.

@@ -63,6 +63,29 @@
     "The search term list has changed." + kParagraph + "Do you want to save it before closing?";
 const std::string kUnsavedReport =
     "The position report has not been saved." + kParagraph + "Do you want to save it before closing?";
+
+// The file lists behind the check page's address and compare drop-downs.
+const char* kAddressList = "My FIle Lists\\def.fls";
+const char* kCompareList = "My FIle Lists\\comp.fls";
+
+// Fills both drop-downs again from their lists, after a window in which the user may have edited
+// them. The text in each box stays as it stood, even when its entry has left the list.
+void refreshListBoxes(CheckPage& page, const ProgramFolder& folder, Prompts& prompts) {
+    try {
+        // Both lists are read before either box changes, so a list that cannot be read leaves both
+        // drop-downs as they were.
+        const std::vector<std::string> addresses = readFileList(folder.resolve(kAddressList));
+        const std::vector<std::string> compares = readFileList(folder.resolve(kCompareList));
+        const QString address = page.addressBox()->currentText();
+        const QString compare = page.compareBox()->currentText();
+        page.setAddressItems(addresses);
+        page.setCompareItems(compares);
+        page.addressBox()->setCurrentText(address);
+        page.compareBox()->setCurrentText(compare);
+    } catch (const std::runtime_error& e) {
+        prompts.error(e.what());
+    }
+}
 }  // namespace
 
 TForm1::TForm1(Services services, QWidget* parent) : ProgramWindow(std::move(services), "Ranqor", parent) {
@@ -254,8 +277,8 @@
             pane->setPlainText(toDisplay(readFileBytes(m_folder.resolve(file))));
         // Fills the check page's address and compare drop-downs from the default and compare file
         // lists.
-        m_checkPage->setAddressItems(readFileList(m_folder.resolve("My FIle Lists\\def.fls")));
-        m_checkPage->setCompareItems(readFileList(m_folder.resolve("My FIle Lists\\comp.fls")));
+        m_checkPage->setAddressItems(readFileList(m_folder.resolve(kAddressList)));
+        m_checkPage->setCompareItems(readFileList(m_folder.resolve(kCompareList)));
         // Settings are read after the tips and lists and before the engines, so a failure in an
         // earlier file also skips the settings and the proxy set-up.
         readSettings();
@@ -559,6 +582,9 @@
 void TForm1::fileListsClick() {
     Tflsmanage manager(m_folder, m_prompts, FileListManagerVariant::ranqor(), this);
     m_runModal(manager);
+    // The manager has saved or dropped its edits by now, so the files hold what the user wants
+    // offered.
+    refreshListBoxes(*m_checkPage, m_folder, m_prompts);
 }
 
 void TForm1::webListClick() {
@@ -566,6 +592,9 @@
     m_collected.clear();
     TForm4 robot(m_folder, m_store, m_prompts, RobotWindowVariant::ranqor(), m_collected, this);
     m_runModal(robot);
+    // The robot window opens list files in an editor too, so the drop-downs may be out of date
+    // after it as well.
+    refreshListBoxes(*m_checkPage, m_folder, m_prompts);
 }
 
 void TForm1::aboutClick() {
